Starting and stopping a systemd user unit job is harder to follow than it should be. Each failing exit late in bootstrapUnitJob must remember to go through a local undo lambda. Each checked systemctl call tests a raw status and then builds its message separately with the step name repeated. The question of whether the unit file already holds the rendered bytes is spelled out twice, in opposite forms. Please make these steps read plainly, with the rollback decided in a single place. The systemctl calls, their order, the error texts and the results must stay as they are.

The last part of bootstrapUnitJob is where the awkwardness is concentrated. From the reload onwards, each failure has to boot the unit out again before it is returned, and the present code does that with an undo lambda that takes the error text, calls bootoutUnitJob, and wraps the text in a Failure. There are four exits that use it: a failed daemon-reload, a failed start or restart, a unit that is not running afterwards, and an origin record that cannot be written.

All four are correct today, so this is not a bug fix. The weakness is that the rollback is a convention. Someone who adds a fifth step and writes return Failure(...) there, as the code just above the lambda does for its own failures, gets something that compiles and leaves a half-started unit behind. Nothing in the shape of the function distinguishes the exits that need undoing from those that do not.

The second awkwardness is the systemctl status. The stop, daemon-reload and start calls each keep a SystemctlRun, compare its status with zero, and then call failure with the step name and the run. The step name is therefore given twice, once to manager.run and once for the message, and nothing ties the two together. The program already has Result<void> for a step that either works or fails with one line, and these calls are exactly such steps.

I replace failure with runStep, which takes the same argument list that manager.run takes, runs it, and gives back a Result<void>. The name in the message is the first argument, since every list passed to it starts with the systemctl command. I considered a separate parameter for the step, but that would bring back the duplication that I want to avoid.

The message rules carry over unchanged. A negative status means that systemctl did not start, crashed or ran past its limit, and the reason is "did not finish". Any other status except zero gives the text from standard error. For example, if start exits with status 1 and err is "Unit is masked.", the present lines produce "systemctl --user start failed: Unit is masked.", and runStep produces the same string from {"start", unit}. With status -1, both give "systemctl --user start failed: did not finish".

With that in place, the late steps of the bootstrap can become an ordinary function, startAndRecord, that returns at its first failure like the other helpers that return Result<void>. bootstrapUnitJob calls it once, boots the unit out if it failed, and returns what it got. Any step put into startAndRecord later is covered by the rollback without its author having to think about it.

The alternative that the code suggests is a scope guard that boots out in its destructor unless it is dismissed. That would also cover every exit, but it hides a sequence of systemctl calls in a destructor and needs a dismissal at the end, which is one more thing to forget. A plain result checked in one place is easier to read and matches how the file already handles failures.

The order of effects has to survive the move. Today the boot-out runs before the Failure is built, and the failure of the boot-out itself is discarded. In the new code the failure is already held in started when bootoutUnitJob runs, and its result is still cast to void, so the caller still hears of the bootstrap's own error. Between the failing step and the boot-out nothing else happens in either form, so the manager receives the same calls in the same sequence.

The reload decision deserves its own small function, because its condition needs a longer explanation than the rest. reloadIfStale asks for NeedDaemonReload and reloads when the answer is "yes", or when the answer is empty and the unit file changed. An answer of "no" never reloads, even after a change, because the manager then says that it has nothing stale. I keep that condition exactly and move the comment with it. The property name is now a single local value used for both the query and the lookup, where today it is written out twice in one long line.

bootoutUnitJob also uses the raw status, but differently: a failed stop is not an error in itself. The comment above it says that a unit the manager could not load is not running and its stop fails, so the function asks unitRuns first and only then uses the stop result to choose the message. I keep that structure. If stop fails but the unit is not running, the function still goes on to disable it. If the unit still runs, a failed stop gives its systemctl message, and a stop that reported success gives "did not stop" after the unit name.

The disable and reset-failed calls that follow the stop stay as direct manager.run calls. Their outcomes are ignored on purpose, and sending them through a Result that is marked nodiscard would only force a cast to void on each one.

The last piece is the comparison of the unit file with the rendering. startedFromCurrentAgent says that the file opens and its contents equal the rendering, while bootstrapUnitJob says that it does not open or its contents differ, and then closes the file by hand before it may be rewritten. These are the same question and its negation. A helper named fileHolds answers it, and its QFile is destroyed on return, so the explicit close is no longer needed before writeOwnerOnly replaces the path.

The edge cases agree. If the unit file is missing, open fails, fileHolds is false and changed is true, so the file is written and the unit is restarted, as now. If the file holds the same bytes as the rendering, changed is false, nothing is written, and the command is start. If it holds the rendering of an older job, changed is true and the command is restart. In startedFromCurrentAgent the check that the rendering succeeded still comes first, so rendering.value() is never read from a failure.

Callers in job_control get the same Result types and the same texts, so nothing has to follow there. A test worth having drives bootstrapUnitJob against a fake systemctl that fails at daemon-reload, then at start, then reports the unit inactive, and finally makes the origin record unwritable. Each case should return the error of its own step and show a stop of the unit afterwards. A further case in which that stop also fails while the unit still runs should confirm that the bootstrap's error is the one returned.

@@ -38,6 +38,13 @@
     if (!directory.has_value())
         return directory;
     return directory.value() + QLatin1Char('/') + label + QStringLiteral(".unit");
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Whether the unit runs what its agent holds now: the record names the agent
@@ -53,8 +60,7 @@
     if (!reading.has_value() || reading.value().origin.digest != origin->digest || reading.value().job.label != label)
         return false;
     const Result<QByteArray> rendering = renderUnit(reading.value().job);
-    QFile unit(unitPath(facts, label));
-    return rendering.has_value() && unit.open(QIODevice::ReadOnly) && unit.readAll() == rendering.value();
+    return rendering.has_value() && fileHolds(unitPath(facts, label), rendering.value());
 }
 
 // The link `systemctl enable` makes for WantedBy=default.target, made here so
@@ -82,10 +88,46 @@
     QFile::remove(unitPath(facts, label));
 }
 
-QString failure(const QString &step, const SystemctlRun &run)
-{
+// Runs systemctl with arguments, the first of which is its command; fails with
+// that command and what systemctl said.
+Result<void> runStep(const UserManager &manager, const QStringList &arguments)
+{
+    const SystemctlRun run = manager.run(arguments);
+    if (run.status == 0)
+        return {};
     const QString reason = run.status < 0 ? QStringLiteral("did not finish") : run.err;
-    return QStringLiteral("systemctl --user %1 failed: %2").arg(step, reason);
+    return Failure(QStringLiteral("systemctl --user %1 failed: %2").arg(arguments.first(), reason));
+}
+
+// The manager loads a unit it does not hold, or holds as not found, from
+// the file as it is now; it needs a reload only while it holds other bytes.
+// Enabled is the wants link alone: the manager reads it at its next start.
+// Not knowing, a changed unit is reloaded all the same.
+Result<void> reloadIfStale(const UserManager &manager, const QString &unit, bool changed)
+{
+    const QString property = QStringLiteral("NeedDaemonReload");
+    const QString stale = manager.show(unit, {property}).value(property);
+    if (stale == QLatin1String("yes") || (stale.isEmpty() && changed))
+        return runStep(manager, {QStringLiteral("daemon-reload")});
+    return {};
+}
+
+// Starts the unit, or restarts it when its file changed, and once it runs
+// records the origin it runs from. Undoes nothing: that is the caller's part.
+Result<void> startAndRecord(const UserManager &manager, const QString &label, bool changed, const QString &record,
+                            const AgentOrigin &origin)
+{
+    const QString unit = unitName(label);
+    if (const Result<void> reloaded = reloadIfStale(manager, unit, changed); !reloaded.has_value())
+        return reloaded;
+    const QString start = changed ? QStringLiteral("restart") : QStringLiteral("start");
+    if (const Result<void> started = runStep(manager, {start, unit}); !started.has_value())
+        return started;
+    if (!unitRuns(manager, label))
+        return Failure(QStringLiteral("%1 is not running after its start").arg(unit));
+    if (const Result<void> written = writeOriginFile(record, origin); !written.has_value())
+        return Failure(QStringLiteral("cannot write %1: %2").arg(record, written.error()));
+    return {};
 }
 
 // Log folders must be there before the start, else systemd fails it with 209/STDOUT.
@@ -122,9 +164,9 @@
     const QString unit = unitName(label);
     // Stopped first and disabled after: a unit that does not stop stays as it was.
     // A unit the manager could not even load is not running, and its stop fails.
-    const SystemctlRun stopped = manager.run({QStringLiteral("stop"), unit});
+    const Result<void> stopped = runStep(manager, {QStringLiteral("stop"), unit});
     if (unitRuns(manager, label))
-        return Failure(stopped.status != 0 ? failure(QStringLiteral("stop"), stopped) : QStringLiteral("%1 did not stop").arg(unit));
+        return Failure(stopped.has_value() ? QStringLiteral("%1 did not stop").arg(unit) : stopped.error());
     // The one reload below serves the disable as well.
     manager.run({QStringLiteral("disable"), QStringLiteral("--no-reload"), unit});
     manager.run({QStringLiteral("reset-failed"), unit});
@@ -156,9 +198,7 @@
     if (const Result<void> made = makeLogFolders(job); !made.has_value())
         return made;
 
-    QFile previous(path);
-    const bool changed = !previous.open(QIODevice::ReadOnly) || previous.readAll() != rendering.value();
-    previous.close();
+    const bool changed = !fileHolds(path, rendering.value());
     if (changed) {
         if (const Result<void> written = writeOwnerOnly(path, rendering.value()); !written.has_value())
             return Failure(QStringLiteral("cannot write %1: %2").arg(path, written.error()));
@@ -167,32 +207,12 @@
     if (const Result<void> linked = linkWants(facts, job.label); !linked.has_value())
         return linked;
 
-    const QString unit = unitName(job.label);
     // The bootstrap's own failure is what the caller hears of, whatever the
     // boot-out that undoes it finds.
-    const auto undo = [&](const QString &error) -> Result<void> {
+    const Result<void> started = startAndRecord(manager, job.label, changed, record.value(), origin);
+    if (!started.has_value())
         (void)bootoutUnitJob(manager, facts, job.label);
-        return Failure(error);
-    };
-    // The manager loads a unit it does not hold, or holds as not found, from
-    // the file as it is now; it needs a reload only while it holds other bytes.
-    // Enabled is the wants link alone: the manager reads it at its next start.
-    // Not knowing, a changed unit is reloaded all the same.
-    const QString reload = manager.show(unit, {QStringLiteral("NeedDaemonReload")}).value(QStringLiteral("NeedDaemonReload"));
-    if (reload == QLatin1String("yes") || (reload.isEmpty() && changed)) {
-        const SystemctlRun reloaded = manager.run({QStringLiteral("daemon-reload")});
-        if (reloaded.status != 0)
-            return undo(failure(QStringLiteral("daemon-reload"), reloaded));
-    }
-    const QString start = changed ? QStringLiteral("restart") : QStringLiteral("start");
-    const SystemctlRun started = manager.run({start, unit});
-    if (started.status != 0)
-        return undo(failure(start, started));
-    if (!unitRuns(manager, job.label))
-        return undo(QStringLiteral("%1 is not running after its start").arg(unit));
-    if (const Result<void> written = writeOriginFile(record.value(), origin); !written.has_value())
-        return undo(QStringLiteral("cannot write %1: %2").arg(record.value(), written.error()));
-    return {};
+    return started;
 }
 
 bool hasUnitFile(const UserFacts &facts, const QString &label)
